When the live pitch shifter cannot keep up, audio goes missing and nothing says so. Input that does not fit the ring is dropped, a block the worker has not finished is filled with silence, and shifted output that does not fit is discarded, all without a trace. A dropout heard by a user cannot be told apart from one elsewhere in the graph.

Please report these losses on standard error, with frame counts and some hint of the worker's pace, at most about once a second and once more at teardown. The render thread must stay free of I/O, and the audio must not change.

The live path hands audio between two threads through `in_` and `out_`, and three calls on those rings can fall short. `feed` calls `in_.write` and ignores the result, `take` fills whatever `out_.read` did not deliver with zeros, and `pump` ignores the result of `out_.write`. `SampleRing` documents that both functions return the number of frames actually moved, so the information exists at each of these places and is thrown away.

The three losses mean different things. Dropped input means that the worker has fallen so far behind that `in_` is full. Missing output means that the render thread asked for more than the worker had made. Dropped output means that the consumer of `out_` is not draining it. To a listener they are all just a glitch, so a report has to name which one happened, and a single total would hide that.

The obvious move, printing where the shortfall is found, is wrong for `feed` and `take`. Both run on the render thread, where `AudioNode.h` rules out allocation, locks and I/O. A print there could also cause further dropouts. So the render thread should only count, and another thread should print. Atomic additions are enough for that, and they only happen when frames are really missing.

The kernel already has a suitable thread in `run`. Its loop naps for 10 milliseconds at most between passes, whether or not the node is live, so it can look at the counters and write to standard error. I know of no logging facility in the headers this file includes, so `std::fprintf` to `stderr` is the plainest choice and needs only standard headers. I put the check at the top of the loop, before the `live_` test, so that counts left by `pump` are picked up even while the worker is only idling.

A worker that is persistently too slow would miss output in nearly every block, and one line per block would flood the log and slow the worker further. I therefore let the loop report once per `kReportInterval`, which is one second, and sum the losses in between. Each kind of loss gets its own line, and a kind with no missing frames prints nothing. A healthy session stays silent.

Frame counts say that the worker was late but not why. I also want the longest round of the loop within the reporting period, measured from the top of the loop to the end of its nap. The nap is 500 microseconds after work and 2000 otherwise, so a round far above that means the thread was either busy or not scheduled. The round also covers any priming and the printing itself. A figure taken just after a start may therefore reflect priming rather than `pump`, which is acceptable for a hint.

Take a block of 512 frames when `out_` holds 300. Today `got` is 300, the last 212 frames of each channel become zeros, and nothing records it. With the change the same 212 zeros are written, and `missingOutput_` gains 212 frames and one occurrence. If that is the only shortfall in the period, the worker prints one line saying that silence was played for 212 frames in 1 call, together with the pitch ratio, the sample rate and the longest round.

On the input side, suppose `in_` has room for 100 frames and `feed` brings 512. Today 100 frames are written and 412 vanish. Afterwards the ring receives the same 100 frames and `lostInput_` gains 412. Two such blocks in a row with no room freed in between would add 412 and then 512, giving 924 frames in 2 calls. The calls to the rings keep their arguments and their order, so the samples do not change.

Teardown needs care. A loss in the last second before the kernel goes away would never be printed if only the loop reported. The destructor already joins the worker, so reporting right after the join is safe: no other thread touches `longestRound_` by then. `AudioNode.h` says that a kernel is released off the render thread, so I/O is allowed in that place too.

The counters are read while another thread may be adding to them. Taking each value with `exchange` means that no frame is counted twice or lost between reports. The frame count and the call count are separate atomics, though, so a loss that lands exactly during a report can have its call counted in one line and its frames in the next. Packing both into one word would remove that, but for a diagnostic line it is not worth the extra code. The release on `frames` and the matching acquire at least ensure that the call belonging to any reported frames has already been counted.

`pump` probably also serves offline renders, since the header says that they run synchronously on the rendering thread. Counting inside `pump` works there as well, because it is only an atomic addition and the worker does the printing. I keep the message wording neutral about the mode for that reason. Writing to `stderr` could block the worker if whatever reads it stalls. The limit of one report per second keeps that exposure small, and the render thread itself never waits for the print.

The existing timing and allocation tests should hold, because the render path gains neither allocations nor different samples. A useful new test would render live with a normal block size and check that nothing appears on standard error. Provoking a shortfall reliably needs blocks to be pulled much faster than real time, for example in a tight loop, after which the text should name the silence or the dropped input once the node is destroyed. Such a test should check the kind of loss and a nonzero frame count but not the round time, which depends on the machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -45,6 +47,7 @@
   ~TimePitchKernel() override {
     stop_.store(true);
     worker_.join();
+    reportGaps();  // what was lost since the worker's last report
     if (resampler_) soxr_delete(resampler_);
   }
 
@@ -66,13 +69,16 @@
   }
   void feed(const float* const* input, uint32_t inChannels, uint32_t frames, double ratio) {
     ratio_.store(ratio, std::memory_order_relaxed);
-    in_.write(input, input ? inChannels : 0, frames);
+    // What does not fit is dropped: the worker is a whole ring behind.
+    const uint32_t written = in_.write(input, input ? inChannels : 0, frames);
+    lostInput_.add(frames - written);
   }
   // Enough output waits that a block never runs the ring dry, given the worker's pace.
   bool ready(uint32_t block) const { return out_.readable() >= 2 * block + 4096; }
-  // The next frames of output (silence for any the worker has not made yet).
+  // The next frames of output (silence for any the worker has not made yet, which is counted).
   float* const* take(uint32_t frames) {
     uint32_t got = out_.read(wetPointers_.data(), channels_, frames);
+    missingOutput_.add(frames - got);
     for (uint32_t c = 0; c < channels_; ++c) std::memset(wetPointers_[c] + got, 0, (frames - got) * sizeof(float));
     return wetPointers_.data();
   }
@@ -193,7 +199,9 @@
         if (got > skip) {
           const float* from[64];
           for (uint32_t c = 0; c < channels_ && c < 64; ++c) from[c] = chunkPointers_[c] + skip;
-          out_.write(from, std::min<uint32_t>(channels_, 64), uint32_t(got - skip));
+          const uint32_t fresh = uint32_t(got - skip);
+          const uint32_t written = out_.write(from, std::min<uint32_t>(channels_, 64), fresh);
+          lostOutput_.add(fresh - written);
         }
         available = stretcher_->available();
       }
@@ -201,9 +209,51 @@
     }
   }
 
+  // Losses are summed up and reported no more often than this.
+  static constexpr std::chrono::seconds kReportInterval{1};
+
+  // One way audio goes missing: in how many calls and how many frames since the last report.
+  // Adding takes no lock and does no I/O, so the render thread may do it.
+  struct Gap {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> frames{0};
+
+    void add(uint32_t missing) {
+      if (missing == 0) return;
+      calls.fetch_add(1, std::memory_order_relaxed);
+      frames.fetch_add(missing, std::memory_order_release);
+    }
+  };
+
+  // Worker thread, or the destructor once the worker is gone: never the render thread.
+  void reportGaps() {
+    const double roundMs = std::chrono::duration<double, std::milli>(longestRound_).count();
+    longestRound_ = std::chrono::steady_clock::duration::zero();
+    reportGap("input dropped, ring full", lostInput_, roundMs);
+    reportGap("silence played, output not ready", missingOutput_, roundMs);
+    reportGap("output dropped, ring full", lostOutput_, roundMs);
+  }
+
+  void reportGap(const char* what, Gap& gap, double roundMs) {
+    const uint64_t frames = gap.frames.exchange(0, std::memory_order_acquire);
+    if (frames == 0) return;
+    const uint64_t calls = gap.calls.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "TimePitch: %s: %" PRIu64 " frames in %" PRIu64
+                 " calls (ratio %.4f, %.0f Hz, longest worker round %.1f ms)\n",
+                 what, frames, calls, ratio_.load(std::memory_order_relaxed), rate_, roundMs);
+  }
+
   void run() {
+    using Clock = std::chrono::steady_clock;
     uint64_t seenGeneration = 0;
+    auto nextReport = Clock::now() + kReportInterval;
     while (!stop_.load()) {
+      const auto roundStart = Clock::now();
+      if (roundStart >= nextReport) {
+        reportGaps();
+        nextReport = roundStart + kReportInterval;
+      }
       if (!live_.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
@@ -219,6 +269,8 @@
       // Short naps while audio flows, longer ones while the node sits bypassed.
       bool worked = pump(ratio_.load(std::memory_order_relaxed));
       std::this_thread::sleep_for(std::chrono::microseconds(worked ? 500 : 2000));
+      // The nap counts too: a worker that is woken late starves the output just the same.
+      longestRound_ = std::max(longestRound_, Clock::now() - roundStart);
     }
   }
 
@@ -256,6 +308,11 @@
   std::atomic<bool> live_{false};
   std::atomic<uint64_t> resetGeneration_{0};
   std::atomic<uint32_t> latencyFrames_{0};
+  Gap lostInput_;      // fed, but in_ was full
+  Gap missingOutput_;  // taken before the worker had made it
+  Gap lostOutput_;     // made, but out_ was full
+  // Worker thread: its slowest round since the last report.
+  std::chrono::steady_clock::duration longestRound_{0};
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
